A window that has its own scroll bars scrolls only partly today. The mouse wheel does nothing unless the program supplies bMouseWheel, and horizontal wheel messages are not handled. A thumb dragged past position 65535 reports a wrapped value, and the Top and Bottom commands of a scroll bar are ignored. We want the wheel to move the window's own bars by the amount set in the system, with Shift choosing the horizontal bar and Ctrl left alone. The horizontal wheel should reach an overridable MouseHWheel method, thumb positions should arrive whole, and Top and Bottom should work. A bMouseWheel block keeps precedence.

I start from the scroll function, because the gaps meet there. It takes the scroll code from the low word of wParam and the position from the high word. It then either calls a method of the object in barName or sends a library message to the scroll bar control. The wheel never comes near this code: MouseWheel is bound directly to blockWithArgs with bMouseWheel, so a window with a working oVScroll object and no block has nothing that turns a wheel notch into a scroll step.

The position problem comes from the message format. A word holds at most 65535, so a longer range wraps. Suppose the user drags a vertical thumb to 70000. Windows sends code 5 with the low 16 bits of the position, which are 4464, so wParam is 0x11700005. The present lines call ThumbTrack with 4464, and a long list jumps back near its beginning. With the new lines the bar is asked for its tracking position, the low word of 70000 matches 4464, and ThumbTrack receives 70000.

I compare the low words instead of simply trusting GetScrollInfo. A program can send WM_VSCROLL itself with a position of its own choosing while no drag is going on, and the tracking position then has nothing to do with the message. If the two disagree, or the bar cannot be read, thumbPosition returns the word from the message, which is what happens now. A synthetic message with position 30 on a bar whose tracking position is 0 therefore still delivers 30.

The same comparison corrects ranges that go below zero. A thumb at -10 arrives as the word 65526 and is passed on as that number today, while the tracking position is -10 and has the same low word. For a scroll bar control the value then travels as a WPARAM in kMsgThumbPos or kMsgThumbTrack. The receiving control probably reads the whole parameter, which still has to be checked. If it reads only the low word, it gets the same word as before.

Codes 6 and 7 are SB_TOP and SB_BOTTOM, which the scroll bar's own context menu sends. The present switch drops them in its default branch, and the control path rejects any code above 5. I do not want to invent new messages for the bar object, so I turn them into a thumb position at the end of the range. The bar already understands ThumbPos, and a program that reacts to it should need nothing more.

The bottom position has to allow for the page size. With a range of 0 to 999 and a page of 100, the last position the thumb can reach is 900, because 99 is subtracted from the maximum. If the page is larger than the range, the subtraction would fall below the minimum, so edgePosition keeps the minimum in that case. When GetScrollInfo fails, the message is ignored and scroll still answers 0. That probably also covers controls other than scroll bars that send the same codes with their own handle.

For the wheel I reuse the calls that a click on the bar's arrows already makes. The switch over the scroll codes becomes scrollObject, so a wheel step and an arrow click send the same GoUp or GoDown to the bar. The alternative is to send WM_VSCROLL to the window for each step. That would pass through the program's own VScroll method, but it would also mean building a message only to unpack it again, and it would make the answer harder to control.

The distance per notch is a user setting, so I read it with SystemParametersInfoW on each turn. With the usual value of 3, a delta of 120 on a window without a block gives three GoUp calls, where today no bar method is called. If the user has chosen to scroll by page, the setting is WHEEL_PAGESCROLL, and a notch becomes one PageUp or PageDown. A setting of 0 means the wheel does not scroll, and the loop then runs zero times.

Fine-grained wheels and touchpads report deltas smaller than a notch. Dividing each delta separately would lose them all when scrolling by page, since 40 / 120 is 0. So wheelSteps keeps the remainder: three turns of -40 in page mode give one PageDown on the third, while in line mode with 3 lines each -40 already makes one GoDown. The remainder is dropped when the window, the bar or the direction changes, so a leftover from one place cannot move another.

Precedence matters for existing programs. mMouseWheel tests bMouseWheel first and passes the call to the same template instance as before, with the arguments unchanged, so a program that handles the wheel itself gets the same call and the same result. Only without a block does the default scrolling begin. I leave Ctrl with the wheel alone because it is commonly a zoom gesture, and Shift selects oHScroll, which is a familiar convention.

The answer of the method also matters. A window without the relevant bar returns nil, which probably lets the default window procedure hand the wheel to the parent, so a control inside a scrolling window should still let that window scroll. A window that has the bar answers 0 even when the turn is only part of a notch. Otherwise the parent could move while the child is still collecting the remainder. I should check any subclass that keeps an object in oVScroll and relies on its native control to scroll, because that control would now be driven through the bar object.

WM_MOUSEHWHEEL needs a method name, and no selector for it is in use here. I keep one in this file as kMouseHWheel and bind the default in addWindowEventMethods, so a class can override MouseHWheel like any other event. The arguments match MouseWheel: key flags, signed delta, then the two signed screen coordinates. TDialog, TControl and TMdiChild handlers fall back to windowHandleEvent, so the new case reaches those windows as well. The sign is the one trap: a positive horizontal delta means right, while a positive vertical one means up, so mMouseHWheel negates it before calling turnWheel.

Some things deliberately stay. Codes above 7, such as the one that ends a scroll, still do nothing in either path. A window's own scroll message with no bar object still answers 0. The line and page codes still send the same library messages to a control, with a wParam of 0. I also replace the bare code numbers with the SB_ names, because codes 6 and 7 now take part and plain digits would be hard to follow.

Tests should pin the wheel first: a block alone receives the turn, a bar object without a block gets the right number of GoUp or GoDown calls, and a window with neither answers nil. They should cover small deltas that add up, a change of direction in between, Shift, Ctrl, and a horizontal delta of 120 giving GoDown on oHScroll. For the bars, one case needs a real range beyond 65535 and one a synthetic position that disagrees with the tracking position. SB_BOTTOM with and without a page size completes the set. The step counts depend on the user's wheel setting, so a test must read that setting and not assume 3.

@@ -6,6 +6,7 @@
 
 #include "runtime/library.h"
 #include "runtime/lib/keyboard.h"
+#include "runtime/selector.h"
 #include "source/base/prelude.h"
 #include "source/base/windowtable.h"
 #include "source/base/winmsg.h"
@@ -23,6 +24,10 @@
 
 namespace {
 namespace twindow_events_local {
+
+// The message for the horizontal wheel. It is sent from windowHandleEvent, and its default is bound
+// in addWindowEventMethods, so the selector stays in this file.
+const rt::Selector kMouseHWheel("MouseHWheel");
 
 // The painting bracket: Paint runs only between BeginPaint and EndPaint, and the value of EndPaint
 // is what the message returns, so a result from Paint is dropped.
@@ -75,6 +80,8 @@
         case WM_COMMAND: return sel::Command(self, {wv, lv});
         case WM_SYSCOMMAND: return sel::SysCommand(self, {wv, lv});
         case WM_TIMER: return sel::Timer(self, {wv, lv});
+        // wParam has room for only the low 16 bits of a thumb position. The default methods take the
+        // whole position from the scroll bar itself.
         case WM_HSCROLL: return sel::HScroll(self, {wv, lv});
         case WM_VSCROLL: return sel::VScroll(self, {wv, lv});
         case WM_INITMENUPOPUP: return sel::InitMenuPopup(self, {wv, LO, Value::logical(hiWord(l) != 0)});
@@ -100,6 +107,10 @@
             // low word stay unsigned.
             return sel::MouseWheel(self, {num(loWord(w)), num(signedWord(hiWord(w))), num(signedWord(loWord(l))),
                                           num(signedWord(hiWord(l)))});
+        case WM_MOUSEHWHEEL:
+            // The same layout as the vertical wheel, but a positive delta means a turn to the right.
+            return kMouseHWheel(self, {num(loWord(w)), num(signedWord(hiWord(w))), num(signedWord(loWord(l))),
+                                       num(signedWord(hiWord(l)))});
         case WM_DROPFILES: return sel::DropFiles(self, {wv});
         case WM_QUERYNEWPALETTE: return sel::QueryNewPalette(self);
         case WM_PALETTECHANGED: return sel::PaletteChanged(self, {wv});
@@ -427,40 +438,132 @@
     return num(0);
 }
 
+// Reads the named fields of a scroll bar. `which` is SB_VERT or SB_HORZ for a bar that belongs to
+// the window h, and SB_CTL when h is itself a scroll bar control. False when there is no such bar.
+bool readScrollInfo(HWND h, int which, UINT fields, SCROLLINFO& info) {
+    info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = fields;
+    return GetScrollInfo(h, which, &info) != 0;
+}
+
+// The whole thumb position for a message that carries only its low word. The tracking position is
+// believed only when its low word agrees with the message: a program may send a scroll message of
+// its own while nothing is dragged, and then the word in the message is what it means.
+int64_t thumbPosition(HWND h, int which, int64_t word) {
+    SCROLLINFO info;
+    if (!readScrollInfo(h, which, SIF_TRACKPOS, info)) return word;
+    int64_t track = info.nTrackPos;
+    return loWord(track) == word ? track : word;
+}
+
+// The first or the last position that the thumb can reach. The thumb covers a page, so the last one
+// is short of the maximum by the page less one: a range of 0 to 999 with a page of 100 ends at 900.
+// False, with pos untouched, when the bar cannot be read.
+bool edgePosition(HWND h, int which, bool end, int64_t& pos) {
+    SCROLLINFO info;
+    if (!readScrollInfo(h, which, SIF_RANGE | SIF_PAGE, info)) return false;
+    pos = info.nMin;
+    if (end) {
+        int64_t last = info.nMax;
+        if (info.nPage > 1) last -= static_cast<int64_t>(info.nPage) - 1;
+        // A page larger than the range leaves the thumb no room, and it stays at the minimum.
+        if (last > pos) pos = last;
+    }
+    return true;
+}
+
+// Hands one scroll step to the object of a window's own bar. The position has meaning only for the
+// two thumb codes, and other codes, such as the one that ends a scroll, do nothing.
+void scrollObject(const Value& bar, int64_t code, int64_t pos) {
+    switch (code) {
+        case SB_LINEUP: sel::GoUp(bar); break;
+        case SB_LINEDOWN: sel::GoDown(bar); break;
+        case SB_PAGEUP: sel::PageUp(bar); break;
+        case SB_PAGEDOWN: sel::PageDown(bar); break;
+        case SB_THUMBPOSITION: sel::ThumbPos(bar, {num(pos)}); break;
+        case SB_THUMBTRACK: sel::ThumbTrack(bar, {num(pos)}); break;
+        default: break;
+    }
+}
+
+// The same for a scroll bar control, which gets the step as a library message.
+void scrollControl(HWND hBar, int64_t code, int64_t pos) {
+    // Indexed by the scroll code, so the order must match SB_LINEUP (0) to SB_THUMBTRACK (5).
+    static const UINT kToControl[] = {kMsgLineUp, kMsgLineDown, kMsgPageUp, kMsgPageDown, kMsgThumbPos, kMsgThumbTrack};
+    // The bounds test protects the table from the codes above SB_THUMBTRACK.
+    if (code < SB_LINEUP || code > SB_THUMBTRACK) return;
+    SendMessageW(hBar, kToControl[code], code >= SB_THUMBPOSITION ? static_cast<WPARAM>(pos) : 0, 0);
+}
+
 // Shared by both directions. A null lParam means the window's own scroll bar, served by the object
 // in barName; otherwise a scroll bar control sent the message and gets it back as a library
 // message.
 Value scroll(Frame& f, WindowData barName) {
     const Value& s = self(f);
     int64_t w = static_cast<int64_t>(f.arg(1).asHandle());
-    // The position is a single word, so it cannot exceed 65535, and it has meaning only for codes
-    // 4 and 5.
     int64_t code = loWord(w), pos = hiWord(w);
     HWND hBar = toHwnd(f.arg(2));
-    if (!hBar) {
-        Value bar = getData(s, barName);
-        if (!bar.isObject()) return num(0);
-        switch (code) {
-            case 0: sel::GoUp(bar); break;
-            case 1: sel::GoDown(bar); break;
-            case 2: sel::PageUp(bar); break;
-            case 3: sel::PageDown(bar); break;
-            case 4: sel::ThumbPos(bar, {num(pos)}); break;
-            case 5: sel::ThumbTrack(bar, {num(pos)}); break;
-            default: break;
-        }
-        return num(0);
-    }
-    // Indexed by the scroll code, so the order must match cases 0 to 5 above.
-    static const UINT kToControl[] = {kMsgLineUp, kMsgLineDown, kMsgPageUp, kMsgPageDown, kMsgThumbPos, kMsgThumbTrack};
-    // The bounds test protects the table, as Windows also sends codes above 5, such as the one
-    // that ends a scroll.
-    if (code >= 0 && code <= 5) SendMessageW(hBar, kToControl[code], code >= 4 ? static_cast<WPARAM>(pos) : 0, 0);
+    Value bar = hBar ? Value() : getData(s, barName);
+    if (!hBar && !bar.isObject()) return num(0);
+    // Where the system keeps the state of the bar that sent the message.
+    HWND holder = hBar ? hBar : windowOf(s);
+    int which = hBar ? SB_CTL : barName == WindowData::oVScroll ? SB_VERT : SB_HORZ;
+    if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) {
+        pos = thumbPosition(holder, which, pos);
+    } else if (code == SB_TOP || code == SB_BOTTOM) {
+        // Neither the bar object nor the control has a message for the ends of the range, so these
+        // two go on as a thumb placed there.
+        if (!edgePosition(holder, which, code == SB_BOTTOM, pos)) return num(0);
+        code = SB_THUMBPOSITION;
+    }
+    if (hBar) scrollControl(hBar, code, pos);
+    else scrollObject(bar, code, pos);
     return num(0);
 }
 
 Value mVScroll(Frame& f) { return scroll(f, WindowData::oVScroll); }
 Value mHScroll(Frame& f) { return scroll(f, WindowData::oHScroll); }
+
+// How far one notch of the wheel goes, as the user has set it: lines for the vertical bar,
+// characters for the horizontal one, or WHEEL_PAGESCROLL for a page. When the setting cannot be
+// read a notch is 3 units.
+UINT wheelUnits(bool horizontal) {
+    UINT units = 3;
+    if (!SystemParametersInfoW(horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &units, 0)) units = 3;
+    return units;
+}
+
+// The whole steps that a turn of the wheel makes, with the sign of the delta. Fine wheels send
+// deltas smaller than a notch, so what is left of a step is kept for the next turn: with one step
+// per notch, three deltas of 40 give 0, 0 and 1.
+int64_t wheelSteps(HWND h, WindowData barName, int64_t delta, int64_t perNotch) {
+    static HWND lastWindow = nullptr;
+    static WindowData lastBar = WindowData::oVScroll;
+    static int64_t rest = 0;
+    // The remainder belongs to one bar and one direction, and a change of either drops it.
+    if (h != lastWindow || barName != lastBar || (rest < 0) != (delta < 0)) rest = 0;
+    lastWindow = h;
+    lastBar = barName;
+    rest += delta * perNotch;
+    int64_t steps = rest / WHEEL_DELTA;
+    rest -= steps * WHEEL_DELTA;
+    return steps;
+}
+
+// Moves the window's own bar by a turn of the wheel; a positive delta goes towards the start of the
+// range. Without a bar object the answer is nil, so the turn counts as not handled. With one it is
+// 0 even for a turn too small to make a step, as that turn is kept for the next.
+Value turnWheel(const Value& s, WindowData barName, int64_t delta) {
+    Value bar = getData(s, barName);
+    if (!bar.isObject()) return Value();
+    UINT units = wheelUnits(barName == WindowData::oHScroll);
+    bool byPage = units == WHEEL_PAGESCROLL;
+    int64_t steps = wheelSteps(windowOf(s), barName, delta, byPage ? 1 : static_cast<int64_t>(units));
+    int64_t code = steps > 0 ? (byPage ? SB_PAGEUP : SB_LINEUP) : (byPage ? SB_PAGEDOWN : SB_LINEDOWN);
+    for (int64_t n = steps < 0 ? -steps : steps; n > 0; --n) scrollObject(bar, code, 0);
+    return num(0);
+}
 
 // Asks the control for its colours by passing it the device context, and returns its answer as the
 // brush for Windows. A control with identifier 65535, or one that is not a direct child, gives
@@ -487,6 +590,24 @@
     // answer is 0.
     if (isBlockData(s, WindowData::bMMoved)) return evalIfBlock(s, WindowData::bMMoved, {f.arg(1), f.arg(2), f.arg(3)});
     return num(0);
+}
+
+// The block has precedence and gets the arguments as they came. Without it the wheel moves the
+// window's own vertical bar, or the horizontal one while Shift is down.
+Value mMouseWheel(Frame& f) {
+    const Value& s = self(f);
+    if (isBlockData(s, WindowData::bMouseWheel)) return blockWithArgs<WindowData::bMouseWheel>(f);
+    int64_t keys = f.arg(1).asInt64();
+    // Ctrl with the wheel commonly means zoom, so it does not scroll.
+    if (keys & MK_CONTROL) return Value();
+    return turnWheel(s, (keys & MK_SHIFT) ? WindowData::oHScroll : WindowData::oVScroll, f.arg(2).asInt64());
+}
+
+// A turn to the right has a positive delta but goes towards the end of the range, so the sign is
+// reversed. bMouseWheel is not evaluated, as its block could not tell the two wheels apart.
+Value mMouseHWheel(Frame& f) {
+    if (f.arg(1).asInt64() & MK_CONTROL) return Value();
+    return turnWheel(self(f), WindowData::oHScroll, -f.arg(2).asInt64());
 }
 
 Value mDropFiles(Frame& f) {
@@ -588,7 +709,7 @@
 }  // namespace
 
 // Binds the defaults to the names that windowHandleEvent sends, so a name here must agree with its
-// selector.
+// selector. The selector of MouseHWheel is kMouseHWheel, at the top of this file.
 void addWindowEventMethods(rt::ClassBuilder& b) {
     using namespace twindow_events_local;
     b.method("Moved", blockWithArgs<WindowData::bMoved>).method("ReSize", mReSize).method("GotFocus", mGotFocus);
@@ -603,7 +724,7 @@
     b.method("LButtonUp", mLButtonUp).method("LDblClick", blockWithArgsSelf<WindowData::bLDblClick, 3>);
     b.method("RButtonDown", mRButtonDown).method("RButtonUp", mRButtonUp);
     b.method("MButtonDown", mMButtonDown).method("MButtonUp", mMButtonUp);
-    b.method("MouseWheel", blockWithArgs<WindowData::bMouseWheel>).method("NcMouseMove", mNcMouseMove);
+    b.method("MouseWheel", mMouseWheel).method("MouseHWheel", mMouseHWheel).method("NcMouseMove", mNcMouseMove);
     b.method("DropFiles", mDropFiles)
         .method("DropOver", mDropOver)
         .method("CommNotify", blockWithArgs<WindowData::bCommNotify>);
